The PRINTALL option has no influence on which tables a FIT prints. For a NORMAL or T copula the only view of the fitted dependence is the Correlation matrix, although analysts usually compare copulas by rank correlation and have to convert the matrix by hand. With PRINTALL, a NORMAL fit should also show the Kendall and Spearman correlation matrices that its fitted matrix implies, and a T fit the Kendall one. They should follow Correlation in the same layout. NOCORR should suppress them along with Correlation, and output without PRINTALL should stay as it is.

copprnt decides which tables a FIT gets. It tests the family, whether the fit was optimized, and one print switch, print.nocorr. The same switches record also carries printall, the PRINTALL option, but copprnt never consults it. A user who asks for everything therefore gets the same tables from this routine as one who does not.

The gap matters most for the two families with a matrix. A NORMAL or T fit reports its dependence as the matrix R on the copula's own correlation scale. That scale is awkward to compare with a sample's Kendall or Spearman correlations, or with another family. Both rank measures are simple functions of the entries of R, so I can derive them at print time without touching the fit.

The formulas decide the scope. Under a normal copula Kendall's tau is 2/pi times asin(r), and the same expression holds for a t copula whatever its degrees of freedom. Spearman's rho is 6/pi times asin(r/2) under the normal copula, but that formula does not carry over to the t copula. So a NORMAL fit gets both matrices and a T fit gets only the Kendall one. Printing the normal formula for a T fit would produce a plausible number that is wrong.

Both formulas have the shape asin(s * r) / asin(s), with s equal to 1 for Kendall and 0.5 for Spearman, because asin(1) is pi/2 and asin(0.5) is pi/6. I prefer this form to a multiplied constant because at r = 1 the numerator and denominator are the same value. The diagonal is then exactly 1 and cannot be off in the last digit. One small helper, arcsine_cell, serves both measures.

Two inputs need care. A fitted entry can exceed 1 in absolute value by a rounding error, and asin of such a value is NaN, so the helper clamps r to [-1, 1] first. A NaN entry has to pass through unchanged, because the loop that fills the matrix deliberately keeps a NaN as it is, and the host's missing value is itself a NaN with a particular bit pattern. The helper returns a NaN before doing any arithmetic, so the pattern is not at the mercy of asin.

For the tables themselves I want the existing matrix code, not a second copy of it. printCorrelation already takes the dimension and the packed matrix from the fit, fills a full matrix by rows, describes it to the host in an array of 18 elements and releases its buffers. Only three things differ between the tables: the name, the label and the value of a cell. I turn that body into an internal show_matrix that takes these three as parameters, and printCorrelation becomes a one-line call to it. The signature of printCorrelation stays, because it is declared in the header and the tests call it directly.

The alternative is to let printCorrelation print all the matrices when printall is set. I reject it because its documented contract is one table per call, and a caller that asks for the Correlation table should get just that. Choosing tables is the job of copprnt, so the new condition belongs there.

The value change is confined to the line that reads R[zisub(l, k)], which now passes the entry through the cell function. For Correlation that function is fitted_cell, which returns its argument, so the stored numbers are the same as today. The test against kTinyCorrelation then applies to the value that is shown, which is what its purpose of hiding noise calls for. An entry of 1e-160 appears as 0 in all three tables.

An off-diagonal entry of 0.5 from a NORMAL fit shows the effect. Today the Correlation table shows 0.5 and nothing else is printed about that pair, with or without PRINTALL. With PRINTALL, Correlation still shows 0.5, the Kendall matrix shows asin(0.5) / asin(1), which is 0.3333, and the Spearman matrix shows asin(0.25) / asin(0.5), about 0.4826. For an entry of 0.8 the two values are about 0.5903 and 0.7859. A negative entry gives the negated value, since asin is odd.

NOCORR needs a decision when it is combined with PRINTALL. The user who writes NOCORR does not want the matrix, and the derived matrices are the same information at the same size. I therefore keep the nocorr test as the outer condition, and printall only adds tables inside it. Without PRINTALL the inner branch is not taken, and the sequence of tables is what it is now.

Memory shortage also deserves thought. printCorrelation returns 1 when its buffers cannot be had, after logging a message. Three attempts in a row would probably fail in the same way and log that message three times. copprnt therefore goes on to the rank matrices only after printCorrelation returns 0, and print_rank_correlations stops at the first table that fails. copprnt itself keeps returning 0, as it does now.

The Correlation label comes from the message catalogue, while the catalogue numbers this file uses are defined elsewhere and include none for the new matrices. I give the two new labels as fixed texts through the text helper, which already supplies table names here. Moving the plvmsg call for the Correlation label into printCorrelation means the text is made before the check for a missing matrix. That is harmless, since such texts belong to the host and live until the step ends.

Two comments need attention as well. The list of tables at the top of the file should name KendallCorrelation and SpearmanCorrelation and say when they appear. The comment on kLabelSlot speaks of the Correlation table alone, but the constant now serves every matrix table.

A test should run copprnt on a NORMAL fit with printall set and expect the three matrices in order, with 0.5 mapped to 1/3 and about 0.4826 and a diagonal of exactly 1. A T fit should give the Kendall matrix and no Spearman one. Further cases are printall together with nocorr, which should give no matrix at all, an entry just above 1, and a missing entry that stays missing. Any existing end-to-end check that uses PRINTALL and compares the complete list of tables still has to be looked at, because that list grows by design.

@@ -9,6 +9,10 @@
 //   ParameterEstimates  one row per model parameter with its standard error,
 //                       t value and chi-square (1 df) tail probability
 //   Correlation         the fitted correlation matrix in one call
+//   KendallCorrelation  with PRINTALL, the Kendall correlations that a NORMAL
+//                       or T fit implies, laid out like Correlation
+//   SpearmanCorrelation with PRINTALL, the Spearman correlations that a NORMAL
+//                       fit implies, laid out like Correlation
 #include "copula/print.h"
 
 #include <algorithm>
@@ -34,7 +38,7 @@
 // Correlations this small are shown as 0 rather than as denormal noise.
 constexpr double kTinyCorrelation = 1000.0 * 1.491668147e-154;
 
-// Bytes of the label buffer given to each VAR name of the Correlation table.
+// Bytes of the label buffer given to each VAR name of a matrix table.
 constexpr int64_t kLabelSlot = 256;
 
 // A status of the output layer as the 32-bit code the procedure hands on.
@@ -148,6 +152,26 @@
   wobcel(&a[n++], PLV_A_CELL, cell);
   return wobmth(t, nullptr, PLV_M_COLUMN, n, a);
 }
+
+// What a cell of a matrix table shows for the fitted correlation r of its two
+// variables: r itself, or a rank correlation that the copula implies.
+double fitted_cell(double r) { return r; }
+
+// asin(scale * r) / asin(scale), the form both rank correlations take; it is
+// exactly 1 for r = 1.
+double arcsine_cell(double r, double scale) {
+  // A NaN (a missing value is one) is handed on as it is.
+  if (std::isnan(r)) return r;
+  // Rounding may leave a fitted correlation just outside [-1, 1].
+  return std::asin(scale * std::clamp(r, -1.0, 1.0)) / std::asin(scale);
+}
+
+// Kendall's tau, 2/pi asin(r): under a normal copula, and under a t copula
+// whatever its DF.
+double kendall_cell(double r) { return arcsine_cell(r, 1.0); }
+
+// Spearman's rho, 6/pi asin(r/2): under a normal copula only.
+double spearman_cell(double r) { return arcsine_cell(r, 0.5); }
 
 }  // namespace
 
@@ -317,7 +341,14 @@
   return 0;
 }
 
-int32_t printCorrelation(copula_fit_record* fit) {
+namespace {
+
+// Shows one matrix table made from the fitted correlation matrix: its name,
+// its label, and the function giving a cell's value from the fitted
+// correlation.  Returns 0, or 1 when its buffers cannot be had (message 2001
+// logged, no table).
+int32_t show_matrix(copula_fit_record* fit, const char* name, plv_text* label,
+                    double (*cell)(double)) {
   copula_control* c = fit->control;
   const int32_t n = fit->results.dimension;
   const double* R = fit->results.correlation;
@@ -346,7 +377,7 @@
 
   for (int32_t k = 0; k < n; ++k)
     for (int32_t l = 0; l < n; ++l) {
-      const double x = R[zisub(l, k)];
+      const double x = cell(R[zisub(l, k)]);
       // A NaN fails the comparison and is kept as it is.
       matrix[static_cast<int64_t>(k) * n + l] = std::fabs(x) <= kTinyCorrelation ? 0.0 : x;
     }
@@ -358,10 +389,9 @@
     std::memcpy(labels + k * e, v->name, static_cast<size_t>(std::min<int32_t>(v->name_length, e)));
   }
 
-  plv_text* label = plvmsg(0, COPULA_MSG_CORRELATION_LABEL);
   plv_arg a[18];
   wobtxo(&a[0], PLV_A_TEMPLATE, text("base.corr.Matrix"));
-  wobtxo(&a[1], PLV_A_NAME, text("Correlation"));
+  wobtxo(&a[1], PLV_A_NAME, text(name));
   wobtxo(&a[2], PLV_A_LABEL, label);
   wobvec(&a[3], PLV_A_MTX_VALUES, matrix);
   wobint(&a[4], PLV_A_MTX_278, 0);
@@ -386,11 +416,48 @@
   return 0;
 }
 
+// The rank correlations that the fitted matrix of a NORMAL or T fit implies,
+// one matrix table each.  Kendall's tau has the same formula for both
+// families; the one for Spearman's rho holds for NORMAL only.  Stops at the
+// first table whose buffers cannot be had, so that a shortage is logged once.
+// Returns 0, or 1 for such a shortage.
+int32_t print_rank_correlations(copula_fit_record* fit) {
+  struct measure {
+    bool shown;
+    const char* name;
+    const char* label;
+    double (*cell)(double);
+  };
+  const measure measures[] = {
+      {true, "KendallCorrelation", "Kendall Correlation Matrix", kendall_cell},
+      {fit->family == COPULA_NORMAL, "SpearmanCorrelation", "Spearman Correlation Matrix",
+       spearman_cell},
+  };
+  for (const measure& m : measures) {
+    if (!m.shown) continue;
+    const int32_t code = show_matrix(fit, m.name, text(m.label), m.cell);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t printCorrelation(copula_fit_record* fit) {
+  return show_matrix(fit, "Correlation", plvmsg(0, COPULA_MSG_CORRELATION_LABEL), fitted_cell);
+}
+
 int32_t copprnt(copula_fit_record* fit) {
+  const copula_print_switches& print = fit->control->print;
   printFitSummary(fit);
   if (optimized(fit)) printConvergenceStatus(fit);
   if (fit->family != COPULA_NORMAL) printParameterEstimates(fit);
-  if ((fit->family == COPULA_NORMAL || fit->family == COPULA_T) && !fit->control->print.nocorr)
-    printCorrelation(fit);
-  return 0;
-}
+  // NOCORR drops every matrix table; PRINTALL adds the rank correlations to
+  // a Correlation table that could be printed.
+  const bool has_matrix = fit->family == COPULA_NORMAL || fit->family == COPULA_T;
+  if (has_matrix && !print.nocorr) {
+    const int32_t code = printCorrelation(fit);
+    if (code == 0 && print.printall) print_rank_correlations(fit);
+  }
+  return 0;
+}
